The challenge tests reach a new day only by creating the challenge manager again. Cover a player who leaves the game running past midnight and reopens the challenges panel: the same day must keep the set with its progress, and the next day must replace it.

The day is meant to be checked both when the scene starts and each time the challenges panel opens. In the fixture, `Open` stands for a scene start: it creates a "Challenges" object with a new `ChallengeManager` and steps one frame. Nothing next to it stands for a panel that closes and opens again with the same manager alive. If the check on opening were lost, a player whose game runs through midnight would keep yesterday's challenges until the next scene start, and tests built on `Open` would probably still pass.

I add a small fixture helper, `ReopenPanel`, which deactivates the manager's object, steps a frame, activates it and steps another. Calling `CheckDailyReset` directly would be shorter, but it would only show that the check works when called, not that opening the panel triggers it. Toggling the object goes through the component's enable hook, which is probably where the check sits. The frame after each switch means the test does not depend on whether the engine runs that hook at once or during the step.

The new test covers both sides of the date change. The clock stands at 23:59:00 on 2026-03-20. After `ProgressAll(1)`, each of the three challenges has progress 1, because their kinds differ, and the second is marked claimed. Reopening at that moment must leave the whole set unchanged, so a version that redraws on every opening fails. Advancing by one minute gives exactly 00:00:00 on 2026-03-21, the first moment of the new day. Reopening then must store "2026-03-21" as the login date and bring progress back from 1 to 0, with no challenge claimed.

I do not require the new kinds or goals to differ from the old ones, since a fresh draw may repeat them by chance. The stored date and the cleared progress and claims are enough to show the replacement. The test first checks that progress really is 1, so the later zero cannot pass on a set that never had any progress.

@@ -106,6 +106,13 @@
     cm = e->CreateObject("Challenges")->AddComponent<ChallengeManager>();
     e.Frames(1);
   }
+  // The panel closed and opened again within the same scene: the manager stays the same one.
+  void ReopenPanel() {
+    cm->gameObject().SetActive(false);
+    e.Frames(1);
+    cm->gameObject().SetActive(true);
+    e.Frames(1);
+  }
   std::array<ChallengeManager::Mission, 3> Set() const {
     return {cm->GetMission(1), cm->GetMission(2), cm->GetMission(3)};
   }
@@ -144,6 +151,24 @@
   EXPECT_EQ(prefs().GetString("LastLoginDate"), "2026-03-21");
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(cm->GetMission(i).progress, 0) << i;  // yesterday's progress and claims are gone
+    EXPECT_FALSE(cm->GetMission(i).claimed) << i;
+  }
+}
+
+TEST_F(ChallengeTest, ReopeningThePanelKeepsTheDaysSetAndReplacesItFromMidnightOn) {
+  Open();
+  ProgressAll(1);
+  prefs().SetInt("M2_Claimed", 1);
+  const auto today = Set();
+  ReopenPanel();  // 23:59:00, still the same day
+  EXPECT_TRUE(Same(Set(), today));
+
+  clock().Advance(TimeSpan::FromMinutes(1));  // midnight exactly
+  ReopenPanel();
+  EXPECT_EQ(prefs().GetString("LastLoginDate"), "2026-03-21");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(today[static_cast<size_t>(i - 1)].progress, 1) << i;
+    EXPECT_EQ(cm->GetMission(i).progress, 0) << i;
     EXPECT_FALSE(cm->GetMission(i).claimed) << i;
   }
 }
